A profile remembers the folder last used for images, the one last used for files, and a backup folder for each site, all as full paths. When the account dialog renames the profile, its folder moves, but remembered paths inside that folder still carry the old name and lead nowhere.

After such a rename, these paths should point to the same places in the renamed folder. A profile whose file already holds such outdated paths should have them corrected when it is read, provided the old profile folder is gone and the same place exists in its own. Other remembered folders must stay unchanged.

The profile stores three kinds of remembered location: m_lastImageFolder, m_lastFileFolder and the values of m_backupFolders. map() reads and writes them as plain text, with no relation to the profile's own folder. That folder is ApplicationSettings::dataFolder() followed by the login and a slash, so its path changes whenever the login does. Any remembered path below it contains the login as one of its components.

The rename happens in editPublicationSettings(). By the contract of AccountDialogs, an accepted account dialog has already moved the profile's folder when the connection name changed. The present code then calls setLogin() with the simplified name, stores the edited account and saves. Nothing between those steps touches the remembered folders, so the save writes paths into a folder that no longer exists.

Take a data folder of "/data/", a profile "anna" and a last image folder of "/data/anna/shop/photos". The user renames the profile to "bruno". Under the present lines lastImageFolder() still returns "/data/anna/shop/photos", although the pictures are now in "/data/bruno/shop/photos". With the new lines it returns the second path as soon as the dialog is accepted, and the save that follows writes it.

The obvious alternative is to store these paths relative to the profile's folder. That would remove the problem at its root, but it changes the meaning of fields in existing user.xml files, and an older build reading such a file would misinterpret them. I keep the stored form as it is and correct the values instead.

Another candidate is setLogin(), since every change of name passes through it. But load() calls setLogin() as well, and there it means switching to another profile rather than renaming this one. Rewriting paths at that point would act on values that belong to a different profile. So setLogin() keeps changing only the name, its comment says so, and the correction sits in editPublicationSettings(), where a move is known to have taken place.

The result of setLogin() is ignored there today. It can be false, either because the name is unsafe or because changeNameInCache() refuses, and then the login stays as it was. The folders must then stay as well, so I correct them only when setLogin() succeeds and the login really differs from the one held before. The save and the return value behave as they do now in both cases.

An empty old login needs its own guard. userFolder() of an empty login is the data folder with an extra slash, which cleans to the data folder itself. Treating that as the old profile folder would turn "/data/carol/x" into "/data/bruno/carol/x". An object without a login never had a folder of its own, so in that case nothing is rewritten.

The comparison has to respect path components. A bare startsWith() on "/data/anna" would also accept "/data/annabel/photos" and produce "/data/brunobel/photos". splitBelow() therefore accepts a path only when the remainder after the root is empty or begins with a slash. For "/data/annabel/photos" the remainder is "bel/photos", so the path is returned unchanged. An empty remembered folder does not start with the root either and stays empty.

I avoid cleaning the remembered path itself, because QDir::cleanPath() would drop a final slash that a caller may probably rely on when it appends a file name. Only the root is cleaned, and the remainder is attached exactly as it was, apart from native separators becoming "/". The comparison ignores case on Windows and macOS, where file systems usually do so too, and respects it elsewhere.

Correcting at the moment of the rename does not help a profile renamed earlier, nor one whose save failed right after a rename: its file still holds the old name. The old login is not recorded there, but it can be derived, because it is the first component below the data folder. So load() examines each remembered folder after a successful read, and foundAgain() decides whether it has moved.

That decision is a guess, so its conditions are strict. The path must lie below the data folder, the profile folder it names must be gone, and the same place must exist in the folder of the profile being read. For "bruno" with "/data/anna/photos" stored, the present load leaves that value in place. The new one gives "/data/bruno/photos" if "/data/anna/" is missing and "/data/bruno/photos" exists. If a new "anna" has been made meanwhile, or the target is absent, the value stays, since it might be a deliberate choice.

I do this in load() and not in map(), because map() also serves writing, and XmlMapping uses it for comparing and copying objects. Those operations should not consult the disk or alter values. The corrected paths stay in memory until the next regular save; reading a profile does not start writing its file.

UserSettings.h stays as it is, so the helpers are free functions in an unnamed namespace, and the members are handed to moveFolders() by reference. It applies one function to both single folders and to each value of the map, which keeps the rename and the load from writing out the replacement twice. The keys of m_backupFolders identify sites and are left alone; that they do not contain the profile's path is probable, but should be checked where setSiteBackupFolder() is called.

A test should register an AccountDialogs substitute that moves the folder and returns a new name, then check all three kinds of folder, a neighbour such as "annabel", a path outside the data folder and a kept final slash. A second case should return an unsafe name and expect the folders unchanged. For load(), a file with an outdated path should be read once with the old folder missing and the target present, once with the old folder present, and once with the target missing.

@@ -3,6 +3,10 @@
  * folder. Both the file path and the name in the application's cache depend on the login, so
  * changes to it go through setLogin(), which can refuse. Editing works on copies of the account
  * and stores the result once the dialogs are accepted, then saves.
+ *
+ * The remembered folders are full paths, and some lie below the profile's own folder. They follow
+ * it when the account dialog renames the profile; load() finds those that an earlier rename left
+ * behind.
  */
 #include "project/settings/UserSettings.h"
 
@@ -13,7 +17,67 @@
 #include "project/account/AccountDialogs.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// File systems usually ignore case on these systems, so a path may spell a profile differently.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether path is root (given without a final "/") or lies below it. rest is then what follows
+// root: empty, or starting with "/", so that "/data/annabel" is not taken for a part of
+// "/data/anna".
+bool splitBelow(const QString &path, const QString &root, QString *rest)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    if (!unified.startsWith(root, pathCase))
+        return false;
+    *rest = unified.mid(root.size());
+    return rest->isEmpty() || rest->startsWith(QLatin1Char('/'));
+}
+
+// The same place in the new profile's folder for a folder in the old one's; any other folder as
+// it is. A final "/" is kept.
+QString movedFolder(const QString &folder, const QString &oldLogin, const QString &newLogin)
+{
+    QString rest;
+    if (!splitBelow(folder, QDir::cleanPath(UserSettings::userFolder(oldLogin)), &rest))
+        return folder;
+    return QDir::cleanPath(UserSettings::userFolder(newLogin)) + rest;
+}
+
+// For a folder stored under a name the profile no longer has. The old name is the first part
+// below the data folder. The folder changes only when that profile folder is gone and the same
+// place exists in the folder of login.
+QString foundAgain(const QString &folder, const QString &login)
+{
+    QString rest;
+    if (!splitBelow(folder, QDir::cleanPath(ApplicationSettings::dataFolder()), &rest))
+        return folder;
+    const QString oldLogin = rest.section(QLatin1Char('/'), 1, 1);
+    if (oldLogin.isEmpty() || QFileInfo::exists(UserSettings::userFolder(oldLogin)))
+        return folder;
+    const QString moved = movedFolder(folder, oldLogin, login);
+    return QFileInfo::exists(moved) ? moved : folder;
+}
+
+// Replaces each remembered folder by what move returns for it; the sites' keys stay.
+template <typename Move>
+void moveFolders(QString &imageFolder, QString &fileFolder, QMap<QString, QString> &backupFolders,
+                 const Move &move)
+{
+    imageFolder = move(imageFolder);
+    fileFolder = move(fileFolder);
+    for (QString &folder : backupFolders)
+        folder = move(folder);
+}
+
+} // namespace
 
 // A refused name leaves the login empty; the constructor reports nothing, so check login()
 // afterwards.
@@ -26,6 +90,8 @@
 {
     mapInt(ctx, QStringLiteral("recent_website_index"), m_recentWebsite, -1, 10000);
     mapDateTime(ctx, QStringLiteral("last_successfull_publication"), m_lastPublication);
+    // The folders pass through as they are: map() also serves writing, comparing and copying, so
+    // correcting them after a rename is left to load() and editPublicationSettings().
     mapString(ctx, QStringLiteral("last_fs_image_folder"), m_lastImageFolder);
     mapString(ctx, QStringLiteral("last_fs_file_folder"), m_lastFileFolder);
     mapStringMap(ctx, QStringLiteral("last_fs_site_backup_folder"), m_backupFolders);
@@ -38,6 +104,7 @@
         m_account.setHostCode(hostCode);
 }
 
+// An empty login gives the data folder itself, which is no profile's folder.
 QString UserSettings::userFolder(const QString &login)
 {
     return ApplicationSettings::dataFolder() + login + QLatin1Char('/');
@@ -53,7 +120,8 @@
     return userFolder() + ApplicationSettings::backupFolderName();
 }
 
-// The name becomes part of a path, so it is checked before anything changes.
+// The name becomes part of a path, so it is checked before anything changes. The remembered
+// folders stay as they are: load() comes here too, to switch to another profile, not to rename.
 bool UserSettings::setLogin(const QString &login)
 {
     if (!isSafeFileName(login)) {
@@ -69,15 +137,19 @@
     return true;
 }
 
-// The login is taken over before the file is read and stays changed when reading fails.
+// The login is taken over before the file is read and stays changed when reading fails. Folders
+// corrected after reading are written with the next save, not here.
 bool UserSettings::load(const QString &login)
 {
     if (!setLogin(login))
         return false;
     const QString path = userFile(m_login);
     QString error;
-    if (loadFile(path, rootTag(), &error))
+    if (loadFile(path, rootTag(), &error)) {
+        moveFolders(m_lastImageFolder, m_lastFileFolder, m_backupFolders,
+                    [this](const QString &folder) { return foundAgain(folder, m_login); });
         return true;
+    }
     // A profile that is there but cannot be read holds the user's hosting
     // settings: it is kept aside and told, not replaced by defaults unseen.
     if (QFileInfo::exists(path))
@@ -122,11 +194,21 @@
         return false;
     // simplified() trims the ends and joins runs of spaces: " My  site " becomes "My site". The
     // login is set before save(), which derives the path from it.
-    setLogin(connectionName.simplified());
+    const QString oldLogin = m_login;
+    const bool renamed = setLogin(connectionName.simplified()) && m_login != oldLogin;
+    // The dialog has already moved the profile's folder, so what is remembered below it moves
+    // too. Without an old login there was no such folder.
+    if (renamed && !oldLogin.isEmpty()) {
+        moveFolders(m_lastImageFolder, m_lastFileFolder, m_backupFolders,
+                    [this, &oldLogin](const QString &folder) {
+                        return movedFolder(folder, oldLogin, m_login);
+                    });
+    }
     setPublicationSettings(edited);
     QString error;
     // A failed save does not turn the result to false: the edited account is already in memory,
-    // and the reason goes out through saveError.
+    // and the reason goes out through saveError. After a rename the file may then still hold
+    // folders under the old name, which load() looks for in the new one.
     save(&error);
     if (saveError)
         *saveError = error;
